The benchmark prints each figure with its target buried in the same sentence, so I have to compare them by eye, and a figure that could not be taken can look like a good one: without rofi the memory ratio prints as 0.00 beside "under 1". There is also no way to see what moved since an earlier run.

Please close a run with a table of the main figures, each marked met, missed or not measured where it has a target. Let `--save FILE` keep the figures and `--against FILE` show an earlier run's beside them. Existing output lines and `[RUNS]` must keep working, and a missed target must not fail the run.

The benchmark states its targets only as words inside format strings. The round trip line says "target under 40 ms", the key line says "target under 8 ms", and the memory, idle and spawn lines do the same. The program never compares anything, so whoever runs it has to read each sentence, find the median or the ratio, and do the comparison. There are nine figures with a target once zbcmd, the shell and CHKZB are counted separately, so this is easy to get wrong.

The worse problem is a figure that was not taken. In the memory line the ratio is `rofi_rss > 0 ? double(host_rss) / rofi_rss : 0.0`, so when rofi's memory could not be read the line shows a ratio of 0.00 next to "target under 1". That reads as an excellent result. `KeyToFrame` has a similar weakness: it summarizes whatever is in `ms`, and `Stats` starts with a median of 0 and a count of 0, so an empty list most likely describes itself as 0 ms.

Idle CPU has the same trap in a quieter form. The sum adds `CpuMs(pids[i]) - before[i]` for each process, and `CpuMs` gives -1 for a process that is gone. If the shell is already gone at the first reading, it contributes -1 minus -1, which is 0, and the total looks pleasantly low. If it goes away in between, the difference is negative and pulls the total down further. A verdict built directly on the returned number would call both cases a success.

So I want one place that knows every figure, its unit, its target and whether it has been measured. A `Report` holds a fixed list of `Figure` entries whose value starts at -1, and the measuring functions fill in what they actually obtain. Because the entries exist from the start, a figure that nobody sets still gets its row, marked as not measured, instead of silently missing from the table.

The alternative the code suggests is to append a verdict to each existing `printf`. That would be shorter, but the verdicts would remain scattered among the sentences, and a step that returns early, such as the one printing "the pointer did not move on Right", would leave no verdict at all. It would also give nothing to save. I prefer to leave the sentences as they are and put the table after them.

The targets must not live in two places, though. If the table held 40 and the sentence also spelled out 40, the two would drift apart at the first adjustment. The sentences therefore take their number from `report.target(...)` with `%g`, which prints 40, 8, 1, 8192 and 0.3 exactly as they are written today, so the wording a reader knows does not change.

The comparisons need care because the present wording is not uniform. The dmenu ratio is "at most 1", while the others are "under" their number. Each figure therefore carries an `at_most` flag. A session that takes exactly as long as dmenu gives 1 and is met, whereas a key median of exactly 8 ms is missed. The table prints up to six significant digits, so a ratio of 1.004, which the sentence rounds to 1.00, appears as 1.004 beside its "missed".

Take a machine where rofi cannot be measured, so that `rofi_rss` stays at -1 while the window host uses 20000 kB. The present line prints a ratio of 0.00 and leaves it there. With the new lines the sentence still prints 0.00, but `kHostRatio` is set only when both readings are positive, so the `host-vs-rofi` row shows "-" and "not measured". The dmenu ratio, on the other hand, needs only dmenu and the session, so its row is filled even without rofi, although the printed ratio line still requires all three.

For idle CPU I move the two nearly identical blocks, one for the window and one for full screen, into a single `IdleAt`. Both now need the same target, the same printed sentence and the same check that every process is still there, and writing that twice would invite a difference between them. After the measurement `IdleAt` asks `CpuMs` for each process once more and leaves the figure unset if any answer is negative. The ten seconds, the sentence and the Alt+Enter between the two measurements stay as they are.

The saved file is plain text with one name and one value per line, and it holds only the figures that were measured. The names therefore contain no spaces. I include the session's own spawn time, which has no target, because the ratio to dmenu moves whenever dmenu does, and someone comparing two runs wants the absolute time as well. Its row says "no target" when it has been measured.

For `--against`, a key median of 6 ms where the earlier run had 5 ms shows "earlier 5 ms (+20.0%)" after the verdict. An earlier value of 0, which idle CPU can plausibly reach, has no meaningful percentage, so only the earlier value is shown. A figure measured earlier but not now keeps its earlier value in the row without a change. I do not judge whether a change is a regression, since the noise of a given machine is not something the program knows.

The earlier file is read before the X server starts. A mistyped path then fails at once with exit code 1 instead of after the whole run, and saving to the same file that is being compared against works, because the old values are already in memory. A file that yields no figures is refused in the same way as one that cannot be opened. A save that fails is reported on standard error and also returns 1, but only after the table has been printed, so the figures are not lost.

If the session's page never comes after the peers have been timed, the run still returns 1 as it does today, but it now prints the table first, so the spawn rows survive and the rest say "not measured". I do not save in that case, because it would replace a full set of earlier figures with a fragment. On the command line the first argument that is not an option is still the number of runs, with the same minimum of 1 and default of 10, and an option without its file name prints the usage and returns 1.

The points worth pinning down by hand are those where a verdict could mislead: a value exactly on an "under" target and on the "at most" one, an empty `Stats`, a missing rofi, and a saved value of 0. A save followed by a comparison against the same file should show the earlier values and then replace them. Missed targets must still end with exit code 0, since the program reports and does not assert.

@@ -7,8 +7,13 @@
 //   - key to presented frame (the pointer moved by an arrow key);
 //   - idle CPU with the clock ticking, at 2x scale and at full screen;
 //   - resident memory of the window host, zbcmd, the shell and CHKZB, against rofi's.
-// Prints figures, targets and ratios; asserts nothing.
-//   session_bench [RUNS]   (default 10; tests/session_bench/run.sh installs the peers)
+// Prints figures, targets and ratios, then a table of the main figures beside their targets;
+// asserts nothing (a missed target does not fail the run).
+//   session_bench [RUNS] [--save FILE] [--against FILE]
+//     RUNS            default 10 (tests/session_bench/run.sh installs the peers)
+//     --save FILE     keeps the table's figures in FILE, one "name value" a line
+//     --against FILE  shows the figures an earlier run saved beside this run's; may be the
+//                     file that --save then replaces
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/session_bench/figures.h"
@@ -30,6 +36,107 @@
 using shell_window::Rgb;
 constexpr unsigned kMenuBarBlue = 0x0000AA;
 const std::string kTitle = "ZENOBAR - ZB_C";
+
+// The figures of the closing table, in the order of Report's list.
+enum FigureId {
+    kSpawn,
+    kSpawnRatio,
+    kHostRatio,
+    kZbcmdMemory,
+    kShellMemory,
+    kChkzbMemory,
+    kKeyToFrame,
+    kRoundTrip,
+    kIdleWindow,
+    kIdleFullScreen,
+};
+
+struct Figure {
+    const char* name;   // also its name in a saved file, so without spaces
+    const char* unit;   // as printed right after the number
+    double target;      // 0: none, the figure is there to be compared with an earlier run
+    bool at_most;       // the target itself is still good; otherwise only what is under it
+    double value = -1;  // -1: not measured
+};
+
+std::string Amount(const Figure& f, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6g%s", value, f.unit);
+    return text;
+}
+
+// What was measured beside what was aimed at and, when loaded, what an earlier run measured.
+class Report {
+  public:
+    double target(FigureId id) const { return figures_[id].target; }
+    // A negative value leaves the figure unmeasured, as do statistics over no runs.
+    void set(FigureId id, double value) { figures_[id].value = value; }
+    void set(FigureId id, const Stats& s) {
+        if (s.count > 0) set(id, s.median);
+    }
+
+    // The figures an earlier run saved; false when there are none to be read.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string name;
+        double value = 0;
+        while (in >> name >> value) earlier_[name] = value;
+        return !earlier_.empty();
+    }
+    // Writes the measured figures; false when the file could not be written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const Figure& f : figures_)
+            if (f.value >= 0) out << f.name << ' ' << f.value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    void print() const {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("figures beside their targets:\n");
+        for (const Figure& f : figures_) {
+            const bool measured = f.value >= 0;
+            const char* verdict = "no target";
+            if (!measured) {
+                verdict = "not measured";
+                ++unmeasured;
+            } else if (f.target > 0) {
+                const bool good = f.at_most ? f.value <= f.target : f.value < f.target;
+                verdict = good ? "met" : "missed";
+                ++(good ? met : missed);
+            }
+            const std::string value = measured ? Amount(f, f.value) : "-";
+            const std::string goal =
+                f.target > 0 ? (f.at_most ? "at most " : "under ") + Amount(f, f.target) : "-";
+            std::printf("  %-18s %12s  %-14s %s", f.name, value.c_str(), goal.c_str(), verdict);
+            const auto e = earlier_.find(f.name);
+            if (e != earlier_.end()) {
+                std::printf(", earlier %s", Amount(f, e->second).c_str());
+                // From nothing there is no change in percent.
+                if (measured && e->second > 0)
+                    std::printf(" (%+.1f%%)", 100 * (f.value / e->second - 1));
+            }
+            std::printf("\n");
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
+  private:
+    std::vector<Figure> figures_ = {
+        {"session-spawn", " ms", 0, false},
+        {"session-vs-dmenu", "", 1, true},
+        {"host-vs-rofi", "", 1, false},
+        {"zbcmd-memory", " kB", 8192, false},
+        {"shell-memory", " kB", 8192, false},
+        {"chkzb-memory", " kB", 8192, false},
+        {"key-to-frame", " ms", 8, false},
+        {"icon-round-trip", " ms", 40, false},
+        {"idle-window", "%", 0.3, false},
+        {"idle-full-screen", "%", 0.3, false},
+    };
+    std::map<std::string, double> earlier_;
+};
 
 struct Peer {
     double show_ms = -1;
@@ -125,7 +232,7 @@
 // `page`: the still part of the page as the shell starts (nothing selected, the pointer where it
 // starts), as it comes back after each round trip.
 void RoundTrip(Session& s, X& x, shell_window::XReader& reader, const std::string& trace,
-               const Rgb& page, int runs) {
+               const Rgb& page, int runs, Report& report) {
     Rgb now;
     std::vector<double> ms;
     std::set<std::string> between;
@@ -158,12 +265,14 @@
         between.insert(seen);
         SleepMs(300);
     }
-    std::printf("batch icon round trip: %s (target under 40 ms)\n",
-                Describe(Summarize(ms)).c_str());
+    const Stats stats = Summarize(ms);
+    std::printf("batch icon round trip: %s (target under %g ms)\n", Describe(stats).c_str(),
+                report.target(kRoundTrip));
+    report.set(kRoundTrip, stats);
     for (const std::string& b : between) std::printf("  the window showed: %s\n", b.c_str());
 }
 
-void KeyToFrame(Session& s, X& x, shell_window::XReader& reader, int runs) {
+void KeyToFrame(Session& s, X& x, shell_window::XReader& reader, int runs, Report& report) {
     int width = 0, height = 0;
     reader.size(s.window(), width, height);
     // Column D, row 3: an empty part of the page; the pointer's box is where Right changes it.
@@ -202,8 +311,10 @@
             }
         }
     }
-    std::printf("key to presented frame: %s (target under 8 ms)\n",
-                Describe(Summarize(ms)).c_str());
+    const Stats stats = Summarize(ms);
+    std::printf("key to presented frame: %s (target under %g ms)\n", Describe(stats).c_str(),
+                report.target(kKeyToFrame));
+    report.set(kKeyToFrame, stats);
 }
 
 double Idle(const std::vector<pid_t>& pids, pid_t xserver, int seconds, double& x_percent) {
@@ -218,6 +329,23 @@
     return 100 * used / wall;
 }
 
+// Ten seconds of the session at rest; `how` says what its window is then.
+void IdleAt(Session& s, const std::vector<pid_t>& pids, pid_t xserver,
+            shell_window::XReader& reader, const char* how, FigureId id, Report& report) {
+    int width = 0, height = 0;
+    double x_percent = 0;
+    reader.size(s.window(), width, height);
+    const double used = Idle(pids, xserver, 10, x_percent);
+    std::printf(
+        "idle 10 s with the clock ticking, %s %dx%d: %.3f%% of a core (target under "
+        "%g%%), X server %.2f%%\n",
+        how, width, height, used, report.target(id), x_percent);
+    // A process that is gone makes the sum too low: no figure then.
+    for (pid_t p : pids)
+        if (CpuMs(p) < 0) return;
+    report.set(id, used);
+}
+
 long PeakRssKb(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& folder) {
     const auto p = console_test::start(argv, env, folder);
@@ -227,7 +355,14 @@
     return usage.ru_maxrss;
 }
 
-int Run(int runs) {
+// `save` and `against`: the files of the options of the same names, empty when not given.
+int Run(int runs, const std::string& save, const std::string& against) {
+    Report report;
+    // Read first: a wrong name shows at once, and `save` may replace the same file.
+    if (!against.empty() && !report.load(against)) {
+        std::fprintf(stderr, "session_bench: no saved figures in %s\n", against.c_str());
+        return 1;
+    }
     shell_window::XServer server;
     if (!server.start("1920x1080x24")) {
         std::fprintf(stderr, "session_bench: no X server (Xvfb) could start\n");
@@ -273,12 +408,15 @@
     std::printf("  dmenu                               %s\n", Describe(d).c_str());
     std::printf("  rofi -dmenu                         %s\n", Describe(r).c_str());
     if (d.count > 0 && r.count > 0 && o.count > 0)
-        std::printf("  ratio session/dmenu %.2f (target at most 1), session/rofi %.2f\n",
-                    o.median / d.median, o.median / r.median);
+        std::printf("  ratio session/dmenu %.2f (target at most %g), session/rofi %.2f\n",
+                    o.median / d.median, report.target(kSpawnRatio), o.median / r.median);
+    report.set(kSpawn, o);
+    if (d.count > 0 && o.count > 0) report.set(kSpawnRatio, o.median / d.median);
 
     Session s(zb, server.display(), x, reader);
     if (s.start() < 0) {
         std::printf("the session's page never came\n");
+        report.print();
         return 1;
     }
     x.focus(s.window());
@@ -286,38 +424,38 @@
     Rgb page;
     Still(reader, s.window(), page);
     const pid_t host = s.host(), shell = s.shell();
-    const long host_rss = RssKb(host);
+    const long host_rss = RssKb(host), zbcmd_rss = RssKb(s.pid()), shell_rss = RssKb(shell);
+    const double host_ratio = rofi_rss > 0 ? double(host_rss) / rofi_rss : 0.0;
     std::printf(
-        "resident memory: window host %ld kB, rofi %ld kB (ratio %.2f, target under 1); "
+        "resident memory: window host %ld kB, rofi %ld kB (ratio %.2f, target under %g); "
         "zbcmd %ld kB, shell %ld kB",
-        host_rss, rofi_rss, rofi_rss > 0 ? double(host_rss) / rofi_rss : 0.0, RssKb(s.pid()),
-        RssKb(shell));
+        host_rss, rofi_rss, host_ratio, report.target(kHostRatio), zbcmd_rss, shell_rss);
+    if (host_rss > 0 && rofi_rss > 0) report.set(kHostRatio, host_ratio);
+    report.set(kZbcmdMemory, zbcmd_rss);
+    report.set(kShellMemory, shell_rss);
     auto env = zb.environment("sdl", {{"DISPLAY", server.display()},
                                       {"ZB_SESSION", EnvironmentOf(s.pid(), "ZB_SESSION")}});
-    std::printf(", CHKZB at most %ld kB (target each DOS program under 8192 kB)\n",
-                PeakRssKb({ZB_BIN_DIR "/chkzb"}, env, zb.zbDir()));
-
-    KeyToFrame(s, x, reader, runs * 3);
-    RoundTrip(s, x, reader, trace, page, runs);
-
-    int width = 0, height = 0;
-    double x_percent = 0;
-    const pid_t shellNow = s.shell();
-    reader.size(s.window(), width, height);
-    const double windowed = Idle({s.pid(), host, shellNow}, server.pid(), 10, x_percent);
-    std::printf(
-        "idle 10 s with the clock ticking, window %dx%d: %.3f%% of a core (target under "
-        "0.3%%), X server %.2f%%\n",
-        width, height, windowed, x_percent);
+    const long chkzb_rss = PeakRssKb({ZB_BIN_DIR "/chkzb"}, env, zb.zbDir());
+    std::printf(", CHKZB at most %ld kB (target each DOS program under %g kB)\n", chkzb_rss,
+                report.target(kChkzbMemory));
+    if (chkzb_rss > 0) report.set(kChkzbMemory, chkzb_rss);
+
+    KeyToFrame(s, x, reader, runs * 3, report);
+    RoundTrip(s, x, reader, trace, page, runs, report);
+
+    // The shell is asked for again: the round trips started it anew.
+    const std::vector<pid_t> pids = {s.pid(), host, s.shell()};
+    IdleAt(s, pids, server.pid(), reader, "window", kIdleWindow, report);
     x.key(XK_Return, true);
     SleepMs(1000);
-    reader.size(s.window(), width, height);
-    const double full = Idle({s.pid(), host, shellNow}, server.pid(), 10, x_percent);
-    std::printf(
-        "idle 10 s with the clock ticking, full screen %dx%d: %.3f%% of a core (target "
-        "under 0.3%%), X server %.2f%%\n",
-        width, height, full, x_percent);
+    IdleAt(s, pids, server.pid(), reader, "full screen", kIdleFullScreen, report);
     s.end();
+
+    report.print();
+    if (!save.empty() && !report.save(save)) {
+        std::fprintf(stderr, "session_bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -325,6 +463,20 @@
 }  // namespace session_bench
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    return session_bench::Run(runs);
-}
+    int runs = 0;
+    std::string save, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr,
+                             "usage: session_bench [RUNS] [--save FILE] [--against FILE]\n");
+                return 1;
+            }
+            (arg == "--save" ? save : against) = argv[++i];
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return session_bench::Run(runs > 0 ? runs : 10, save, against);
+}
